When one of the randomised output stream tests fails, the report gives two numbers or a one-line fault, and little about the input that caused it. The random message test hides the drawn buffer size and the message's fields. The string, data, message, group and message-set size test does not even say which writer disagreed. The large block test prints two long byte lists that can look identical, and the short write test does not show what the sink received. Make these failures explain themselves, without weakening any check or changing the inputs drawn.

The failures in question come from tests that draw their inputs at random or work on blocks of thousands of bytes. In such a test the assertion text is the only description of the input, because no literal in the source can be looked up. At present that text is mostly two sizes, so the first step after any failure is to add prints and run again. I want the first report to carry enough to start reasoning about the encoder.

The weakest place is the loop over strings, datas, messages, groups and the two message-set forms. Its cases are plain pairs of a writer and a size, and the assertion compares `sink->bytes().size()` with `size`. If `TAGPBComputeGroupsSize` were one byte short for some field number, the report would show something like 41 against 40. It would not name groups, the field number or the round, and six different writers share that one assertion line.

I replace the pair with a small local `Case` struct that has a name, the writer and the size, which is the shape a table of named cases naturally takes. The assertion then appends the case name, the round, the field number, an outline of the message-set item and one line per drawn element. The sizes are still computed while the table is built, before any write runs, so the comparison itself is the same as today.

To describe the elements, the loop has to hold each drawn string and message in a local before it goes into its array. I keep the draws in their present order: string, then data, then message. That matters because every later value depends on how many numbers were taken before it, so a reordered draw would silently change the inputs of all following rounds. The element descriptions are collected in a string called `inputs`, which is built even when everything passes, but with at most four elements per round that cost is small.

The message outline is needed in two tests, so it becomes a helper, `outlineOf`. It lists the fields in order, each with its kind, its number and the property that decides its size. A scalar shows its bit pattern, a string or data field its byte count, and a packed field its element count. Messages and groups show their own outline in braces. For a message with int32 field 1 set to 1 and string field 2 set to "hello", it gives "Int32 1: 1, String 2: 5 bytes".

Scalars are printed as the unsigned decimal value of `bits`, so an int32 of -1 appears as 4294967295. I considered converting each kind to its own type, but that needs a long switch that repeats what `TestMessage` already does when it writes. It would also hide the stored pattern, and for floats that pattern is the more precise thing to see. A comment beside the helper explains the choice, so nobody takes the large number for the fault.

The kind names come from an array in the order of `TestMessage::Kind`. An array like this can drift when the enum changes, so a `static_assert` ties its length to `Kind::Group`, the last enumerator. A kind inserted before `Group` then fails to compile until a name is added. A pure reordering would still slip through, but it would only mislabel a failure message and could not make a check pass or fail wrongly.

In the random message test the buffer size is drawn inside the argument list of `roundTripFault`, as `1 + r.below(64)`, and is then lost. The report today could read "data mode and stream mode differ" followed by "message 17". A fault that shows only at certain buffer sizes is exactly the kind this test looks for, so the size belongs in the report. I move the draw into a local just before the call. It still follows the drawing of the message, so the sequence stays the same.

With that change the same failure also gives the size, for example a buffer of 9 bytes, and the whole field outline. A single failing message can then be rebuilt by hand from its scalar fields, without stepping the generator through the messages before it. The outline gives only lengths for text and packed fields, which I accept. Their contents could run to hundreds of bytes per field, and the generator probably has a fixed seed, so a rerun gives them back.

The plural size test already names its writer through a trace, but it says neither whether the packed or the unpacked form failed nor what the array held. I append the round, the element count, the field number, the form, the element block in hex and the bytes written. Take int32 values -1 and 1 in field 1 with the packed tag. The elements print as "ff ff ff ff 01 00 00 00", and the written form is 13 bytes starting with "0a 0b". A size function that missed the sign extension can be recognised from that alone.

The large block test compares two vectors of about ten thousand bytes with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, and here the interesting boundary lies at 4096, where the buffer ends and the direct write begins. Suppose the second write started one byte late. Both printed lists would show the same tag, length and opening bytes, and the reader would learn only that something further on differs.

I add `firstDifference`, which returns an empty string exactly when both runs have equal length and equal bytes, so comparing its result with "" is as strict as the vector comparison. In the example above it returns "byte 4096: got 'f2 f9 00 07 0e 15 1c 23' of 10002 bytes, expected 'eb f2 f9 00 07 0e 15 1c' of 10003 bytes". The shift by one is visible immediately. When one run is a prefix of the other, the shorter side prints an empty quote and the two totals explain why.

The short write test checks that `WriteFailed` reaches the caller. If it did not, the report would say "nothing" against "WriteFailed: " under the case name. What helps then is whether the sink was asked to write at all and how much it accepted. `CollectingSink` already records both in `writes` and `bytes()`, so I append them together with the limit of the case. An empty list points at a missing flush, while a list with a refused length points at an ignored return value.

Except for `inputs` and the result of `firstDifference`, all of the extra text is streamed into the assertion, and GoogleTest evaluates the streamed operands only when the assertion fails. That is why I prefer this to more `SCOPED_TRACE` lines, which would build every outline and hex dump on each passing iteration. No new check is needed to pin this down, because the existing expectations keep their meaning and simply say more when they do not hold. The helpers stay in this file, since the shared support header also serves other tests that do not need them.

@@ -43,6 +43,59 @@
   TestMessage m;
   m.fields.push_back(field(Kind::Int32, 1, 1));
   return m;
+}
+
+// The name of a kind for failure messages; the names stand in the order of TestMessage::Kind.
+const char* nameOf(Kind kind) {
+  static constexpr const char* kNames[] = {
+      "Int32", "SInt64", "UInt64", "Enum", "Bool", "SInt32", "UInt32", "Int64",
+      "Fixed64", "SFixed64", "Double",
+      "Fixed32", "SFixed32", "Float",
+      "Data", "Message", "String", "PackedSInt32",
+      "Group",
+  };
+  static_assert(std::size(kNames) == static_cast<std::size_t>(Kind::Group) + 1);
+  return kNames[static_cast<std::size_t>(kind)];
+}
+
+// The fields of a message in order, for failure messages: "Int32 1: 1, String 2: 5 bytes". Scalars
+// show their bit pattern as an unsigned number, so an int32 of -1 reads 4294967295; nested messages
+// and groups stand in braces.
+std::string outlineOf(const TestMessage& m) {
+  std::string out;
+  for (const TestMessage::Field& f : m.fields) {
+    if (!out.empty()) out += ", ";
+    out += std::string(nameOf(f.kind)) + " " + std::to_string(f.number) + ": ";
+    switch (f.kind) {
+      case Kind::Data:
+      case Kind::String:
+        out += std::to_string(f.text.size()) + " bytes";
+        break;
+      case Kind::PackedSInt32:
+        out += std::to_string(f.packed->count()) + " elements";
+        break;
+      case Kind::Message:
+      case Kind::Group:
+        out += "{" + outlineOf(*f.message) + "}";
+        break;
+      default:
+        out += std::to_string(f.bits);
+    }
+  }
+  return out;
+}
+
+// Where two runs of bytes first differ, with up to 8 bytes of each from there on; "" when they are
+// equal in length and content.
+std::string firstDifference(std::span<const std::uint8_t> got, std::span<const std::uint8_t> expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return "";
+  const auto excerpt = [at](std::span<const std::uint8_t> bytes) {
+    const std::span<const std::uint8_t> rest = bytes.subspan(at);
+    return "'" + hexOf(rest.size() > 8 ? rest.first(8) : rest) + "' of " + std::to_string(bytes.size()) + " bytes";
+  };
+  return "byte " + std::to_string(at) + ": got " + excerpt(got) + ", expected " + excerpt(expected);
 }
 
 // A TAGPBArray of Int32 value type holding the given values in order.
@@ -226,9 +279,11 @@
   Random r;
   for (int i = 0; i < 300; ++i) {
     TestMessage m = randomMessage(r, 0);
+    const std::size_t bufferSize = 1 + r.below(64);
     // roundTripFault answers an empty string when the message's size and its bytes read back
-    // agree; the second argument is drawn from 1 to 64.
-    EXPECT_EQ(pbtest::roundTripFault(m, 1 + r.below(64)), "") << "message " << i;
+    // agree.
+    EXPECT_EQ(pbtest::roundTripFault(m, bufferSize), "")
+        << "message " << i << " through a buffer of " << bufferSize << " bytes: {" << outlineOf(m) << "}";
   }
 }
 
@@ -285,7 +340,10 @@
         Out out(sink, 7);
         (out.*c.write)(n, values, packedTag);
         out.close();
-        EXPECT_EQ(sink->bytes().size(), c.size(n, values, packedTag));
+        EXPECT_EQ(sink->bytes().size(), c.size(n, values, packedTag))
+            << "array " << i << " of " << raw.size() << " elements, field " << n
+            << (packedTag == 0 ? ", unpacked" : ", packed") << "\nelements: " << hexOf(block)
+            << "\nwritten: " << hexOf(sink->bytes());
       }
     }
   }
@@ -298,31 +356,45 @@
     auto strings = std::make_shared<TAGPBMutableArray>(TAGPBArrayValueType::Object);
     auto datas = std::make_shared<TAGPBMutableArray>(TAGPBArrayValueType::Object);
     auto messages = std::make_shared<TAGPBMutableArray>(TAGPBArrayValueType::Object);
+    // One line for each drawn element, for the failure message.
+    std::string inputs;
     // 0 to 4 elements in each array, so empty arrays are sized too.
     for (std::size_t k = r.below(5); k > 0; --k) {
-      strings->addObject(r.text(true));
+      const std::string s = r.text(true);
+      strings->addObject(s);
       std::string d = r.text(false);
       datas->addObject(platform::Bytes(d.begin(), d.end()));
-      messages->addObject(std::shared_ptr<platform::Object>(std::make_shared<TestMessage>(randomMessage(r, 1))));
+      const auto message = std::make_shared<TestMessage>(randomMessage(r, 1));
+      messages->addObject(std::shared_ptr<platform::Object>(message));
+      inputs += "\nelement: string of " + std::to_string(s.size()) + " bytes, data of " + std::to_string(d.size()) +
+                " bytes, message {" + outlineOf(*message) + "}";
     }
     TestMessage item = randomMessage(r, 1);
     platform::Bytes raw = hexBytes("01 02 03");
+    struct Case {
+      const char* name;
+      std::function<void(Out&)> write;
+      std::size_t size;
+    };
     // Each size is computed once, before its write runs, from the same inputs.
-    const std::pair<std::function<void(Out&)>, std::size_t> cases[] = {
-        {[&](Out& o) { o.writeStrings(n, *strings); }, TAGPBComputeStringsSize(n, *strings)},
-        {[&](Out& o) { o.writeDatas(n, *datas); }, TAGPBComputeDatasSize(n, *datas)},
-        {[&](Out& o) { o.writeMessages(n, *messages); }, TAGPBComputeMessagesSize(n, *messages)},
-        {[&](Out& o) { o.writeGroups(n, *messages); }, TAGPBComputeGroupsSize(n, *messages)},
-        {[&](Out& o) { o.writeMessageSetExtension(n, item); }, TAGPBComputeMessageSetExtensionSize(n, item)},
-        {[&](Out& o) { o.writeRawMessageSetExtension(n, raw); }, TAGPBComputeRawMessageSetExtensionSize(n, raw)},
+    const Case cases[] = {
+        {"strings", [&](Out& o) { o.writeStrings(n, *strings); }, TAGPBComputeStringsSize(n, *strings)},
+        {"datas", [&](Out& o) { o.writeDatas(n, *datas); }, TAGPBComputeDatasSize(n, *datas)},
+        {"messages", [&](Out& o) { o.writeMessages(n, *messages); }, TAGPBComputeMessagesSize(n, *messages)},
+        {"groups", [&](Out& o) { o.writeGroups(n, *messages); }, TAGPBComputeGroupsSize(n, *messages)},
+        {"message-set item", [&](Out& o) { o.writeMessageSetExtension(n, item); },
+         TAGPBComputeMessageSetExtensionSize(n, item)},
+        {"raw message-set item", [&](Out& o) { o.writeRawMessageSetExtension(n, raw); },
+         TAGPBComputeRawMessageSetExtensionSize(n, raw)},
     };
     // Each writer gets its own sink, so the count of bytes belongs to that call alone.
-    for (const auto& [write, size] : cases) {
+    for (const Case& c : cases) {
       auto sink = std::make_shared<CollectingSink>();
       Out out(sink, 5);
-      write(out);
+      c.write(out);
       out.close();
-      EXPECT_EQ(sink->bytes().size(), size);
+      EXPECT_EQ(sink->bytes().size(), c.size)
+          << c.name << " of round " << i << ", field " << n << ", item {" << outlineOf(item) << "}" << inputs;
     }
   }
 }
@@ -359,7 +431,9 @@
   // gives 0x4e.
   platform::Bytes expected = hexBytes("0a 90 4e");
   expected.insert(expected.end(), payload.begin(), payload.end());
-  EXPECT_EQ(sink->bytes(), expected);
+  // Compared through firstDifference because a failure on the vectors themselves would print only
+  // their first elements, far before the end of the buffer.
+  EXPECT_EQ(firstDifference(sink->bytes(), expected), "");
   // close hands the sink exactly one close.
   EXPECT_EQ(sink->closes, 1);
 }
@@ -386,7 +460,9 @@
       Out out(sink);
       // The failure reaches the caller as WriteFailed with an empty reason rather than being
       // swallowed.
-      EXPECT_EQ(raisedBy([&] { c.write(out); }), "WriteFailed: ");
+      EXPECT_EQ(raisedBy([&] { c.write(out); }), "WriteFailed: ")
+          << "the sink took " << sink->bytes().size() << " bytes of at most " << c.accepted
+          << "; lengths it was asked to write: " << ::testing::PrintToString(sink->writes);
     }
     // The sink is closed even though the write that came before raised.
     EXPECT_EQ(sink->closes, 1);  // the destructor still closes the sink
